The accepted-block cases in the state tests stop once the parameters hold the right values. They do not check what the processor saves next, so a block could be taken and then written back with another root spelling, reordered children or lost unknown children, and those cases would still pass. After each accepted block, the tests should check that the next save has the right bytes and can itself be restored. They should also cover a length that counts the final zero byte, children in reverse order, unknown children among known ones, and a parameter changed after a restore.

The accepted suite restores a transformed block of parameter set A while set B is live, and its last check compares `plainValues(p)` with `expected`. That proves the values arrived. It says nothing about the tree the processor now holds, and that tree is what the host stores the next time the project is saved. An accepted block therefore has two results, the live values and the next saved block, and the suite looks at only the first.

The lower-case root case shows the gap well. `RootInLowerCase` turns `SHARDVEIL` into `shardveil` and passes as soon as set A's values are live. If the next save wrote `<SHARDVEIL>`, or dropped a child that happened to hold its default, this case would not notice. I want it to state which bytes are expected back, because a restored project is usually saved again soon after.

The accepted cases fall into two groups. In the first, the difference lies outside the tree: a length that is too large, a missing final zero byte, trailing data, no declaration, or indentation. Such a block describes the same tree as set A's valid block, so the next save should be that valid block. In the second group the difference belongs to the tree itself, such as the root spelling or the order of the children, and the next save should hold the text as it was read.

One bool on `BlockCase` is enough to express this. `keepsItsText` defaults to false, which selects set A's valid block as the expectation, and true selects the made block. I considered giving each case a second lambda that produces the expected text, but for every case in the table the answer is one of two blocks already at hand. A second lambda would mostly repeat the first and could drift away from it.

The new field goes after `passNull`, so the aggregate initialisers that give two or three values keep their meaning. Writing `false, true` at the end of a table entry would be hard to read, so `keepingItsText` takes a case by value, sets the flag and returns it. The entry then says in words what it expects. The refused suite has no use for the flag, and the comment on the field says that it concerns accepted blocks.

I put the new check in its own parameterised test rather than growing the existing one. A failure then says directly whether the values were wrong or the written block was wrong. The new test compares the whole block, not only its text, so the header, the length and the final zero byte are checked as well. That works for the second group because `withText` builds its block in the saved format, so the made block can be compared byte for byte.

The same test then sets B again, restores the block that was just written, and checks both the values and another save. The first comparison shows that the written bytes are right, and the second cycle shows that they are stable. This matters most for the cases that keep their own text, because there the second restore reads a root spelling or a child order that differs from a new instance's block.

Three cases join the table. `LengthCountsTheFinalZeroByte` sets the length to `getLe32(b, 4) + 1`. For a text of 400 bytes the field says 401, which is exactly what is present after the eight header bytes, so nothing has to be clipped. The neighbouring case adds 1000 and does run past the data. An off-by-one in the clipping could break one of these and spare the other, and a writer that counts the terminator is an easy mistake to imagine.

`ChildrenInReverseOrder` needs a small helper, because the children have to move without their own text changing. `withChildrenReversed` finds each `<PARAM ` start, takes the text up to and including the next `/>`, and puts it in front of what it has collected. I prefer this to parsing and reprinting with JUCE, since reprinting would bring the library's formatting into a byte comparison. The search always moves forward from the last start, so the loop ends even if the saved format changes some day.

`StrangersAmongTheChildren` puts an `EXTRA` element and a `PARAM` with the ID `wobble` directly before the `mix` child. Neither belongs to a parameter, so set A's values must still come back, and both strangers must be in the next save at the same place. Because the test runs a second cycle, it also shows that they survive being read again from the processor's own output.

One situation does not fit the table, namely a parameter that moves after the restore. A save could copy the live value into a fresh child at the end, or rebuild the children in ID order, and a comparison made straight after the restore would miss it. A separate test therefore restores set A with its children reversed and then sets `mix` to 0.25. The block held `id="mix" value="0.5"`, and the expected text is the same reversed text with only that value turned into `0.25`. An assertion first makes sure that the replacement really changed the text, since otherwise the comparison would prove less than it seems to.

All of these expectations rest on the processor keeping the tree it reads and writing live values into it, which is probably what its parameter state does, and the processor itself needs no change. The comment above the table lists the accepted variants, so it has to name the new ones and say which entries expect their own text back. The existing cases keep their names and transformations. `RootInLowerCase` is the only one of them whose expectation has to be marked, because its root spelling is part of the tree.

@@ -197,6 +197,9 @@
     // When true the test passes a null data pointer, with size 0, since the made block is then
     // empty.
     bool passNull = false;
+    // For accepted blocks: when true the next save must equal the made block, since what was
+    // transformed belongs to the tree; otherwise it must equal set A's valid block.
+    bool keepsItsText = false;
 };
 
 // Prints the case name, which gtest uses when it shows the parameter.
@@ -210,6 +213,24 @@
 {
     putLe32(block, 4, length);
     return block;
+}
+
+// Marks a case whose made block must come back unchanged from the next save.
+BlockCase keepingItsText(BlockCase c)
+{
+    c.keepsItsText = true;
+    return c;
+}
+
+// A saved text with the root's children in the opposite order, each child's own text untouched.
+std::string withChildrenReversed(const std::string& text)
+{
+    const std::string start = "<PARAM ";
+    const auto first = text.find(start);
+    std::string children;
+    for (size_t at = first; at != std::string::npos; at = text.find(start, at + 1))
+        children = text.substr(at, text.find("/>", at) + 2 - at) + children;
+    return text.substr(0, first) + children + text.substr(text.find("</SHARDVEIL>"));
 }
 
 std::string withText(const std::string& text)
@@ -323,13 +344,37 @@
     EXPECT_EQ(plainValues(p), expected);
 }
 
-// Accepted variants: a length past the data, clipped to what is there; 0x7fffffff, the largest
-// allowed length; no final zero; trailing data after the zero; a lower-case root; no declaration;
-// and JUCE's indented rewrite.
+// The values alone do not show what the project will hold after its next save, so the written block
+// is compared byte for byte and then restored in its turn.
+TEST_P(AcceptedState, IsWrittenBackByTheNextSaveAndTakenAgain)
+{
+    setAll(p, kSetA);
+    const auto expected = plainValues(p);
+    const auto validA = save(p);
+    setAll(p, kSetB);
+
+    const auto block = GetParam().make(validA);
+    restore(p, block);
+    const auto written = save(p);
+    EXPECT_EQ(written, GetParam().keepsItsText ? block : validA);
+
+    // Starting again from set B, the written block must give the same values and the same save.
+    setAll(p, kSetB);
+    restore(p, written);
+    EXPECT_EQ(plainValues(p), expected);
+    EXPECT_EQ(save(p), written);
+}
+
+// Accepted variants: a length that counts the final zero; a length past the data, clipped to what
+// is there; 0x7fffffff, the largest allowed length; no final zero; trailing data after the zero; a
+// lower-case root; children in reverse order; unknown children among the known ones; no
+// declaration; and JUCE's indented rewrite. Those in keepingItsText change the tree itself.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, AcceptedState,
     ::testing::Values(
         BlockCase{"AsSaved", [](const std::string& b) { return b; }},
+        BlockCase{"LengthCountsTheFinalZeroByte",
+                  [](const std::string& b) { return withLength(b, getLe32(b, 4) + 1); }},
         BlockCase{"LengthBeyondTheData",
                   [](const std::string& b) { return withLength(b, getLe32(b, 4) + 1000); }},
         BlockCase{"LengthAtItsLargestValue", [](const std::string& b) { return withLength(b, 0x7fffffffu); }},
@@ -338,8 +383,17 @@
                   { return withLength(b.substr(0, b.size() - 1), getLe32(b, 4) + 7); }},
         BlockCase{"FollowedByAnotherBlock",
                   [](const std::string& b) { return b + std::string(8, '\0') + "<junk/>JUCEPrivateData"; }},
-        BlockCase{"RootInLowerCase", [](const std::string& b)
-                  { return withText(replaceAll(textOf(b), "SHARDVEIL", "shardveil")); }},
+        keepingItsText({"RootInLowerCase", [](const std::string& b)
+                        { return withText(replaceAll(textOf(b), "SHARDVEIL", "shardveil")); }}),
+        keepingItsText({"ChildrenInReverseOrder",
+                        [](const std::string& b) { return withText(withChildrenReversed(textOf(b))); }}),
+        keepingItsText({"StrangersAmongTheChildren",
+                        [](const std::string& b)
+                        {
+                            return withText(replaceAll(textOf(b), "<PARAM id=\"mix\"",
+                                                       "<EXTRA a=\"1\"/><PARAM id=\"wobble\" value=\"3\"/>"
+                                                       "<PARAM id=\"mix\""));
+                        }}),
         BlockCase{"WithoutTheDeclaration", [](const std::string& b)
                   { return withText(textOf(b).substr(kXmlDeclaration.size() + 1)); }},
         BlockCase{"IndentedOverSeveralLines",
@@ -381,6 +435,22 @@
     restore(p, validB);
     EXPECT_EQ(plainValues(p), valuesB);
     EXPECT_EQ(textOf(save(p)).substr(kXmlDeclaration.size() + 1, 11), "<SHARDVEIL>");
+}
+
+TEST_F(StateTest, ChangeAfterARestoreIsWrittenIntoTheChildWhereItWasRead)
+{
+    setAll(p, kSetA);
+    const auto text = withChildrenReversed(textOf(save(p)));
+    const auto changed = replaceAll(text, "id=\"mix\" value=\"0.5\"", "id=\"mix\" value=\"0.25\"");
+    // Confirms that the mix child was found, since the comparison below depends on it.
+    ASSERT_NE(changed, text);
+    setAll(p, kSetB);
+
+    restore(p, withText(text));
+    setPlain(p, "mix", 0.25f);
+
+    // Only the value of mix differs from the text read; no child moves or is added.
+    EXPECT_EQ(textOf(save(p)), changed);
 }
 
 TEST_F(StateTest, PartialBlockSetsOnlyWhatItHoldsAndTheMissingChildrenFollowInIdOrder)
